When a host name resolves to several addresses and none accepts the connection, the user learns only why the last one failed. A refusal from the server can thus be hidden behind "Network is unreachable" for an address this machine could never reach. When the addresses fail for different reasons, the failure should name each address with its reason. When they all fail alike, the text should stay as it is.

Each failed address in `TcpConnection::connect` overwrites `attempt.reason`, both when `::socket` fails and when `error` is non-zero after the connection attempt. The comment above the loop says so itself: the caller gets the reason of the last address tried. That is enough for a host with one address, but misleading for a host with both IPv4 and IPv6 addresses. A resolver commonly puts destinations without a route at the end, so the least useful failure is probably the one that survives.

Suppose a name gives an IPv4 address whose server is down, followed by an IPv6 address for which this machine has no route. The first attempt sets "Connection refused" and the second replaces it with "Network is unreachable". The user then looks for a network fault, although the port was simply closed. With the new behaviour the reason is the IPv4 address, a colon and "Connection refused", then a semicolon, and the IPv6 address with "Network is unreachable". If both addresses refuse, the reason is still just "Connection refused", as today.

I considered keeping the first reason instead of the last, but that only moves the problem: whenever the informative failure comes second, it is lost. Ranking errno values by usefulness would need a table that somebody has to argue about. Listing the addresses every time would be simpler still, but it would change the text for the ordinary single-address failure, where the address adds little. So I compare each error with the first one and switch to the list once two differ. From then on the list is kept, even if a later address fails like the first, because the earlier difference still matters.

Both failure paths have to feed the same record, so a local lambda, `failed`, takes the address and the error number and updates `attempt.reason` at once. That way `attempt.reason` is current after every failure, and no extra step is needed once the loop runs out of addresses. Passing `errno` as an argument reads it before anything inside the lambda can change it. The lambda also copies the `strerror` text into a string before `::getnameinfo` runs, since that call might reuse the same static buffer. `NI_NUMERICHOST` keeps the address lookup from asking a name server, which could otherwise block in the middle of connecting. If the conversion fails, a fixed phrase stands in for the address and the reason is still reported. The initial `ECONNREFUSED` text remains for the case where no address is tried at all.

The command-line tool calls `connect` with the configured host and probably prints the reason as it comes, so a longer text should do no harm there, though that is worth checking. A test should pin down that a single numeric address with a closed port gives the plain refusal text. The mixed case depends on the machine's resolver and routes, so it needs a controlled setup in which two addresses fail differently; there the test should expect both addresses, in the order tried, each with its own reason.

@@ -27,6 +27,16 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The address in numbers, as the user could give it for the host. No name server is asked.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // A dead peer is noticed after about a minute and a half of silence on its side: probes from
 // 60 s on, every 10 s, three unanswered.
 void keepAlive(int socket) {
@@ -103,14 +113,28 @@
         return attempt;
     }
     const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-    // Stands only until an address fails: each failure puts its own reason here, so the caller
-    // gets that of the last address tried.
+    // Stands only until an address fails: `failed` then puts the reason here.
     attempt.reason = std::strerror(ECONNREFUSED);
+    std::string listed;
+    int firstError = 0;
+    bool differ = false;
+    // Notes that `address` failed with `error`. While all failures are alike the caller gets the
+    // plain reason; once two differ, every address tried with its own, so that an address without
+    // a route does not hide that another one refused.
+    const auto failed = [&](const addrinfo& address, int error) {
+        const std::string reason = std::strerror(error);
+        if (firstError == 0) {
+            firstError = error;
+        }
+        differ = differ || error != firstError;
+        listed += (listed.empty() ? "" : "; ") + numericAddress(address) + ": " + reason;
+        attempt.reason = differ ? listed : reason;
+    };
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            attempt.reason = std::strerror(errno);
+            failed(*a, errno);
             continue;
         }
         // Owns the socket from here on, so that every continue and return below closes it unless
@@ -146,7 +170,7 @@
             }
         }
         if (error != 0) {
-            attempt.reason = std::strerror(error);
+            failed(*a, error);
             continue;
         }
         keepAlive(s);
